While a session runs, the FTP server fuzz target should connect to each passive port the server names, but it misses some. A 227 or 229 reply that comes straight after a Telnet answer gets no data connection, and neither does a passive reply that follows sixteen earlier connections in the same session. The transfers behind those replies then run without a peer, so the input exercises less than it seems to. Both kinds of reply should get their connection, the number of simultaneous connection threads should stay bounded, and the checks on the server's output should judge as they do today.

OnReplies is what gives the passive side of a session its data connections. It cuts the server's output at each CR LF from FSeen on, passes each piece to PassivePort, and starts a thread that runs Connect when a port comes back. Its comment promises a connection to each passive port the reply lines name. Two conditions in the present code break that promise, and both do so silently.

The first is Telnet. CheckOutput accepts two sorts of Telnet answer in the same byte stream: IAC with 252 or 254 and an option, which is three bytes, and the four-byte sequence 255 244 255 242. Neither ends in CR LF. OnReplies knows nothing of them, so an answer sent just before a reply becomes the front of that reply's line. PassivePort tests `line.rfind("227 ", 0) == 0`, which requires the code at position 0, so such a line is not recognised.

Take the bytes FF FE 01 followed by `227 Entering Passive Mode (127,0,0,1,156,64)` and CR LF. Today the line starts with FF, the test for 227 fails, no thread starts, and FSeen moves past the reply for good. With the Telnet bytes skipped first, the line starts with 227, the last two numbers give 156 * 256 + 64, and Connect gets port 40000. A fuzzer produces such inputs easily, because any Telnet negotiation bytes in front of a PASV command can draw a refusal from the server. The transfer that follows probably sits out the passive listen time-out instead of moving data.

The second condition is `FThreads.size() < 16`. It reads like a limit on simultaneous threads, but nothing in OnReplies removes a finished thread from FThreads, so within a session it limits the total. With twenty plain 227 replies, the first sixteen get a thread and the last four get nothing, even if the earlier connections ended long before. I want the bound on live threads to remain, since an input can hold a great many PASV commands, but it should not decide which replies are answered.

For the Telnet part I put the recognition of an answer into one helper, TelnetAnswerAt, which returns the length of a whole answer at a position, or 0. CheckOutput already contains that knowledge inline, so a second copy in OnReplies could drift from it. The alternative of letting PassivePort search for "227 " anywhere in the line is shorter but wrong: text that the server echoes in some other reply could contain those characters, and the target would connect to a port nobody offered. Skipping exactly the answers that CheckOutput accepts keeps the match anchored at the reply code.

Output arrives in arbitrary pieces, so OnReplies may be called when only FF FE has come. The helper then returns 0, the search for CR LF from FSeen finds nothing, and the function returns with FSeen still at the start of the answer. The next call sees the complete three bytes and skips them. The same holds for a four-byte answer cut after three bytes. Several answers in a row are handled because the skip repeats until the helper returns 0. If the server ever sends a malformed answer, OnReplies treats it as part of a line, as it does now, and CheckOutput remains the place that reports it.

For the thread limit, I join the oldest thread and erase it from FThreads when sixteen are held, then start the new one. The oldest is the right one to wait for: the server has since named sixteen further passive ports, and since a session keeps one data channel that a new passive command replaces, the oldest connection has very probably been closed already. The wait should therefore be short, and the socket time-outs on the data connections limit a silent one. A completion flag per thread would avoid even that wait, but it adds shared state for little gain. Raising the number would only move the gap and keep more finished threads unjoined.

CheckOutput must give the same verdicts. Its first condition, `at + 2 < got.size() + 0 && at + 3 <= got.size()`, states one bound twice, so I keep `at + 3 <= got.size()`. FF FE alone still fails as a cut Telnet answer, FF FB 01 still fails as an unexpected one, and FF F4 FF with nothing after it still passes the length check and fails the second. FF FE 01 advances by 3 and FF F4 FF F2 by 4, as before. Both messages and the detail they print stay the same.

The Telnet byte values become named constants next to the helper, because 252, 254, 244 and 242 say little by themselves. TelnetAnswerAt reads through a small accessor that yields -1 beyond the end of the text, so it is safe at any position, including one equal to the size, which is where FSeen stands once everything has been consumed.

Useful seeds would be a Telnet option request directly before PASV or EPSV and then a RETR, and a session with more than sixteen PASV and transfer pairs. What they should pin down is that the transfers complete over their data connections. The split-answer case depends on how the output is divided between reads, so feeding OnReplies growing prefixes of one text would be the dependable way to cover it.

@@ -109,6 +109,25 @@
   }
   std::uint16_t Port() { return Ftp.Bindings()[0].Port(); }
 };
+
+// The Telnet bytes of the server's answers.
+constexpr int TelnetDM = 242;
+constexpr int TelnetIP = 244;
+constexpr int TelnetWONT = 252;
+constexpr int TelnetDONT = 254;
+constexpr int TelnetIAC = 255;
+
+/// The length of the Telnet answer at a place of the server's output: 3 for a refusal (IAC, WONT
+/// or DONT, an option), 4 for IAC IP IAC DM; 0 when no whole answer stands there.
+std::size_t TelnetAnswerAt(const std::string& got, std::size_t at) {
+  const auto byte = [&got, at](std::size_t i) -> int {
+    return at + i < got.size() ? static_cast<unsigned char>(got[at + i]) : -1;
+  };
+  if (byte(0) != TelnetIAC) return 0;
+  if ((byte(1) == TelnetWONT || byte(1) == TelnetDONT) && byte(2) >= 0) return 3;
+  if (byte(1) == TelnetIP && byte(2) == TelnetIAC && byte(3) == TelnetDM) return 4;
+  return 0;
+}
 
 /// The data side of a session: a listener for PORT and EPRT, a connection to each passive port
 /// the server names; every data connection gets the upload and is read to its end.
@@ -149,16 +168,26 @@
     return text;
   }
 
-  /// Looks at the reply lines not seen yet and connects to each passive port they name.
+  /// Looks at the reply lines not seen yet, past the Telnet answers in front of them, and
+  /// connects to each passive port they name.
   void OnReplies(const std::string& got) {
     for (;;) {
+      // A Telnet answer has no CR LF of its own: the next reply line follows it directly. One
+      // that is still cut short keeps FSeen at its start until the rest has come.
+      while (const std::size_t length = TelnetAnswerAt(got, FSeen)) FSeen += length;
       const std::size_t end = got.find("\r\n", FSeen);
       if (end == std::string::npos) return;
       const std::string line = got.substr(FSeen, end - FSeen);
       FSeen = end + 2;
       const int port = PassivePort(line);
-      if (port > 0 && FThreads.size() < 16)
-        FThreads.emplace_back([this, port] { Connect(static_cast<std::uint16_t>(port)); });
+      if (port <= 0) continue;
+      if (FThreads.size() >= MaxConnectThreads) {
+        // The server has named many ports since the oldest one: that connection is over, or
+        // ends by its time-outs.
+        FThreads.front().join();
+        FThreads.erase(FThreads.begin());
+      }
+      FThreads.emplace_back([this, port] { Connect(static_cast<std::uint16_t>(port)); });
     }
   }
 
@@ -172,7 +201,11 @@
   }
 
  private:
+  // The threads connected to passive ports at a time; one more waits for the oldest to end.
+  static constexpr std::size_t MaxConnectThreads = 16;
+
   // The port of a 227 reply's six numbers or of a 229 reply's "|||port|"; 0 for other lines.
+  // The line starts with its code: the Telnet answers before it are already taken off.
   static int PassivePort(const std::string& line) {
     if (line.rfind("227 ", 0) == 0) {
       const std::size_t open = line.find('('), close = line.find(')');
@@ -251,16 +284,11 @@
 void CheckOutput(const std::string& got) {
   std::size_t at = 0;
   while (at < got.size()) {
-    if (static_cast<unsigned char>(got[at]) == 255) {
-      PraxoFuzz::Check(at + 2 < got.size() + 0 && at + 3 <= got.size(), "a cut Telnet answer",
-                       got.substr(at));
-      const auto verb = static_cast<unsigned char>(got[at + 1]);
-      const bool refusal = verb == 252 || verb == 254;
-      const bool abort = verb == 244 && at + 3 < got.size() &&
-                         static_cast<unsigned char>(got[at + 2]) == 255 &&
-                         static_cast<unsigned char>(got[at + 3]) == 242;
-      PraxoFuzz::Check(refusal || abort, "an unexpected Telnet answer", got.substr(at, 8));
-      at += refusal ? 3 : 4;
+    if (static_cast<unsigned char>(got[at]) == TelnetIAC) {
+      PraxoFuzz::Check(at + 3 <= got.size(), "a cut Telnet answer", got.substr(at));
+      const std::size_t length = TelnetAnswerAt(got, at);
+      PraxoFuzz::Check(length > 0, "an unexpected Telnet answer", got.substr(at, 8));
+      at += length;
       continue;
     }
     const std::size_t end = got.find("\r\n", at);
